The mesh built from a point map drops triangles whose edges exceed a limit fixed in the code: ten times the median point spacing, and at least 2 mm. Someone simulating a part with small depth steps cannot stop the mesh from bridging them, and a sparse scene cannot be given a looser limit. Let the environment choose. `VYX_SIM_MESH_EDGE_MM` should set the limit outright in millimetres, and `VYX_SIM_MESH_EDGE_RATIO` should replace the factor of ten. The millimetre setting wins when both are usable. Anything that is not a positive number is ignored, and with neither variable set the limit stays as it is.

`MeshOfPointMap` collects the distances between horizontal neighbours, takes their median and hands `MeshFromGrid` the larger of 0.002 and ten times that median. Points are in metres, so the floor is 2 mm. Both numbers are literals in the final return statement, so whoever runs the simulator cannot influence them without rebuilding it.

The limit decides whether a depth step becomes a gap in the mesh or a sloping wall. With a median gap of 0.5 mm, the present rule gives 10 × 0.0005 = 0.005, so 5 mm. Take two neighbouring points 0.5 mm apart sideways with a 4 mm step between them. The edge joining them is about 4.03 mm long, which is under 5 mm, so the limit does not remove it and the step is bridged. A user who cares about that step has no way to ask for something tighter.

A factor alone does not cover every need, because the floor gets in the way on dense maps. With a median gap of 0.1 mm, ten times the median is 1 mm and the floor raises it to 2 mm. A ratio of 15 gives 1.5 mm and still ends at 2 mm. For that reason I want two settings: a ratio for people who want the limit to follow the spacing, and an absolute limit for people who know the size of the step they must keep. The absolute limit bypasses the floor, because someone who writes 1.5 means 1.5 mm.

The environment is the right place for this. The signature of `MeshOfPointMap` is shared with its callers, and a new parameter would have to travel through the result hand-out for both camera types. The program also already takes its noise seed from `VYX_SIM_SEED`, so a variable with the same prefix follows an existing habit. Making the limit an SDK capture option would be worse, since this is a knob of the simulation and not something a real device offers.

Reading the number goes into one small helper, `PositiveSetting`, which returns a fallback when the variable is unset or its text is unusable. It parses with a stream imbued with the classic locale. `strtod` would be shorter, but it follows the process locale, and a host program that has switched to a decimal comma would make "2.5" stop at the point. With the classic locale the same text means the same number whatever the host program does.

The helper insists that the whole text is the number. "5 mm" and "2,5" both leave characters behind after the digits, so they count as unusable instead of being read as 5 and 2. Zero and negative values are refused too. That matters for more than tidiness, because `MeshFromGrid` treats a limit of zero or less as no limit at all, and a user writing 0 should not get a mesh that bridges everything. An unusable value falls back quietly, as a seed that is not a number does.

For the absolute setting the fallback is 0.0, which doubles as the sign that no limit was given, since the helper accepts positive numbers only. `MeshOfPointMap` checks it before sampling any rows, because a fixed limit makes the median irrelevant. That also settles precedence: when the millimetre value is usable, the ratio is not even read. When it is unusable, the ratio still applies if it is usable itself.

Some values show the result. For the 0.5 mm map, `VYX_SIM_MESH_EDGE_RATIO=6` gives 6 × 0.0005 = 0.003, so the 4.03 mm edge is over the limit and the step opens up. `VYX_SIM_MESH_EDGE_MM=1.5` passes 0.0015 for any map, including the 0.1 mm one that the floor otherwise holds at 2 mm. With neither variable set, the ratio is 10.0 and the floor 0.002, so the expression yields the same 0.005 and 0.002 as today. A map without any finite gap still ends at the floor, whatever the ratio.

I do not clamp the ratio. A value below 1 sets a limit shorter than the typical spacing, and once that limit is above the floor most triangles go. That is a poor choice, but it is what the setting says, and any lower bound I picked would be another number the user could not change. A very large ratio simply makes the limit ineffective, which is a reasonable thing to want for a sparse scene.

The variables are read each time a mesh is built, not once per process, so a test can change them between captures. The mesh of a capture is built on first use and then kept with the results, so a new value shows from the next mesh that is built. Reading the environment while another thread modifies it is unsafe in general, so the variables should be set before cameras are in use or while no mesh is being built.

A test should build a small grid with a known spacing and one step, then check whether the triangles across the step are present: by default, with a ratio that lowers the limit below the step, and with a fixed limit under 2 mm. It should also set both variables and see the millimetre value win, and try "0", "-3", "5 mm" and an empty text to confirm the default result. The comments that describe the limit need to name the two settings as well, since a plain "ten times the median" is then true only of the default.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "sensor/exposure.h"
@@ -17,13 +20,36 @@
 // Keeps device sessions and builds the device text and failure messages. AcquireDevice records the
 // owning handle in the device's shared CameraState under its mutex, and restarts the session clock
 // only when ownership changes hands. ReleaseDevice clears ownership only for the owner that holds
-// it. MeshOfPointMap measures the typical spacing between neighbouring points and passes an edge
-// limit derived from it to the mesh builder.
+// it. MeshOfPointMap passes an edge limit to the mesh builder: the one VYX_SIM_MESH_EDGE_MM sets,
+// or else one derived from the typical spacing between neighbouring points, which it measures
+// (VYX_SIM_MESH_EDGE_RATIO sets the factor).
 std::string DeviceText(const DeviceRecord& d) { return "device '" + Printable(d.serial, 40) + "'"; }
 
 namespace {
 // The ids start at 1 because open_owner 0 means that no handle has the device open.
 std::atomic<uint64_t> g_next_session{1};
+
+// Environment variables that set the edge limit of meshes: the limit itself in millimetres, which
+// takes precedence, or its ratio to the median gap between neighbouring points.
+constexpr const char* kMeshEdgeMmVariable = "VYX_SIM_MESH_EDGE_MM";
+constexpr const char* kMeshEdgeRatioVariable = "VYX_SIM_MESH_EDGE_RATIO";
+// The ratio when the environment sets none, and the least limit (metres) that a ratio gives.
+constexpr double kMeshEdgeRatio = 10.0;
+constexpr double kMeshEdgeFloor = 0.002;
+
+// The positive number that the environment variable `name` holds, or `fallback` when it is unset
+// or its text is anything else (zero, negative, out of range, or followed by other characters).
+double PositiveSetting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    // The decimal point is a point, whatever locale the host program has chosen.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return fallback;
+    if (in.peek() != std::istringstream::traits_type::eof()) return fallback;
+    return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
 }  // namespace
 
 uint64_t NewSessionId() { return g_next_session.fetch_add(1); }
@@ -78,6 +104,11 @@
 std::shared_ptr<MeshObj> MeshOfPointMap(const PointMapObj& pm) {
     const Vyx::Size sz = pm.size;
     const double* p = pm.points;
+    // A limit fixed by the environment is taken as it is, below the floor too, and needs no
+    // measured spacing. The fallback 0 means that none is set.
+    const double fixed_mm = PositiveSetting(kMeshEdgeMmVariable, 0.0);
+    if (fixed_mm > 0.0) return MeshFromGrid(sz, p, pm.normals, fixed_mm / 1000.0);
+
     std::vector<double> gaps;
     // Only every stride-th row is sampled, so a large map looks at roughly 64 rows; maps under 128
     // rows use every row.
@@ -93,8 +124,11 @@
             if (std::isfinite(d)) gaps.push_back(d);
         }
     }
-    // The edge limit is ten times the median gap, but never less than 0.002.
-    return MeshFromGrid(sz, p, pm.normals, std::max(0.002, 10.0 * Percentile(gaps, 0.5)));
+    // The edge limit is the median gap times the ratio (ten unless the environment sets another),
+    // but never less than the floor. Without any finite gap the median is 0 and the floor applies.
+    const double ratio = PositiveSetting(kMeshEdgeRatioVariable, kMeshEdgeRatio);
+    const double max_edge = std::max(kMeshEdgeFloor, ratio * Percentile(gaps, 0.5));
+    return MeshFromGrid(sz, p, pm.normals, max_edge);
 }
 
 }  // namespace vyxsim::cam
